When a conversion test fails, the test output says too little to tell why. `ConvertLikeApp` keeps the reason a step was refused only in `LastErrMsg`, it drops the answer of `LoadFile`, and FFmpeg's log lines about the run are not kept. The temporary folder disappears with the test as well.

A failing conversion test should show, for each conversion it ran, what was asked, which step refused and why, the latest log lines and end reports in order, and the sizes of the files left in its folder. Passing tests should print none of this, and a log handler that a test installs must still work.

These tests run a whole pipeline in one call: load the libraries, probe the source, add a task, set an output, run. `ConvertLikeApp` condenses that into a `ConvertResult` with a task index, one message and a list of end reports. That is enough for the assertions, but poor evidence once one of them fails, because the engine's own account of the run is not in it.

The weakest spot is the `SetOutputFile` step. When it fails, `r.TaskIndex` has already been set to a valid index by `AddTask`, and `r.LastErrMsg` holds the reason. A test that attaches the message only to its check of the task index then passes that check and fails later on the number of reports. For such a refusal the present lines give `TaskIndex` 0, a filled `LastErrMsg` and an empty `Reports`, so the failure probably reads as 0 against 2 with no reason beside it.

The result of `LoadFile` is ignored outright. That is right for the sequence under test, since the application goes on to `AddTask` anyway, so I keep the call and keep going. The decoder's `LastErrMsg` is still useful, because it separates a probe that failed from a task that could not be added.

I could append a message to each assertion. That repeats the same text in test after test, and the next test somebody writes would lack it. A `SCOPED_TRACE` after each call has the same drawback. Both fixtures already have a `SetUp`, so a `TearDown` beside it that prints only when `HasFailure()` is true covers their tests in one place, including failures that come from a plain `EXPECT`.

What gets printed has to be collected while the conversion runs. I add a small scoped object, `ConversionRecorder`, that takes a title, gathers events and stores them in the list `Conversions` when it goes out of scope. Because it stores in its destructor, every early return in `ConvertLikeApp` is covered without extra code at each exit. `SetUp` clears the list, so one test never shows another test's runs.

Log lines and end reports go into one list of events rather than two. Their order matters: a decoder error just before the report of task 0 tells a different story from one that comes after it. A report becomes a line such as "end report of task 0: not finished, exception: File too large", and a log line carries its level and the id of the thread that logged it.

The logger is shared by the process and has a single `OnLog` event, so the recorder must not simply take it over. One test installs its own handler before calling `ConvertLikeApp` and examines the lines it receives. The recorder therefore saves the handler it finds, passes each line on with the sender, thread, level and text unchanged, and puts that handler back when it ends. It leaves `TriggerEventInMainThread` alone, because that setting decides where the test's own handler runs.

By default the logger delivers on the main thread, but it can be told to deliver on the thread that logged. The recorder therefore takes a `std::mutex` around its append. It calls the previous handler outside that lock, so whatever that handler does cannot block on the recorder's mutex.

Declaration order matters in `ConvertLikeApp`. The recorder has to be declared before the encoder, because the encoder's `OnTerminate` handler refers to it and the encoder may still log while it is destroyed. Destruction in reverse order then ends the encoder first and the recorder after it. The same order applies in the `convert` lambda of the encoder-thread test, which drives its own `TFFEncoder` instead of going through `ConvertLikeApp`. That lambda keeps only the first report, so recording there also preserves the later one.

The three refusals in `ConvertLikeApp` do the same thing today: copy `encoder.LastErrMsg()` and return `r`. I fold them into one local lambda, `fail`, that also notes the name of the step. The returned value is the same as before: `LastErrMsg` is set from the encoder and `TaskIndex` is left as it stands. For the refused output described above, the failing test now also prints an event starting with "SetOutputFile: " followed by the encoder's message.

The amount of output needs a limit, since an input with many broken frames can log an error for each of them. I print the last 40 events of a conversion and say how many were left out. With 172 events the text reports 132 earlier ones left out and shows the final 40; with exactly 40 nothing is omitted. The end is the part worth keeping, because the final errors and the end reports are there.

The folder listing belongs in `TearDown` because `dir` is a member of the fixture and still exists at that point. Names and byte sizes are cheap and answer the first questions: whether the source was made at all, whether the output exists, and whether it is only a header. I do not run ffprobe from there, since a diagnostic that starts other programs after a failure can fail in its own right.

The explanation goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a further failure entry would blur which check broke. A limit remains: if the whole program is ended from outside during a run, `TearDown` never executes and nothing is shown. Output while the run is going would cover that, but it would also make passing runs noisy.

The recorder now sits between the logger and a test's handler, so it deserves a test of its own. I call `OnLog` directly with a fixed thread number, which keeps the expected text exact and does not depend on which lines FFmpeg happens to write. The test pins down three things: the earlier handler receives a line both during the recording and after it, the title is kept, and the log line and both end reports appear in the order they came.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <iostream>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -31,29 +33,109 @@
     QList<Report> Reports;
 };
 
+// What one conversion of the running test was asked to do, and the log lines, refused steps and
+// end reports about it in the order they came.
+struct Conversion {
+    QString Title;
+    QStringList Events;
+};
+
+// The conversions of the running test, oldest first; ExplainFailure shows them.
+QList<Conversion> Conversions;
+
+constexpr qsizetype ShownEvents = 40;   // the last ones of each conversion
+
+// Records one conversion for as long as it lives. The log handler it finds still gets every line
+// and is put back at the end. The lock is for a logger told to deliver on the logging thread.
+class ConversionRecorder {
+public:
+    explicit ConversionRecorder(const QString& title) : Logger(FFLogger()), Previous(Logger->OnLog)
+    {
+        Kept.Title = title;
+        Logger->OnLog = [this](TObject* sender, Cardinal thread, TLogLevel level, const QString& m) {
+            static const char* const names[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+            Note(QString(names[level]) + " [thread " + QString::number(thread) + "]: " + m);
+            if (Previous)
+                Previous(sender, thread, level, m);
+        };
+    }
+    ~ConversionRecorder()
+    {
+        Logger->OnLog = Previous;
+        Conversions.append(Kept);
+    }
+    ConversionRecorder(const ConversionRecorder&) = delete;
+    ConversionRecorder& operator=(const ConversionRecorder&) = delete;
+
+    void Note(const QString& event)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Kept.Events.append(event);
+    }
+    void NoteReport(const TTerminateInfo& info)
+    {
+        QString text = "end report of task " + QString::number(info.TaskIndex) + ": ";
+        text += info.Finished ? "finished" : "not finished";
+        if (info.Exception)
+            text += ", exception: " + info.ExceptionMsg;
+        Note(text);
+    }
+
+private:
+    TFFLogger* Logger;
+    TLogEvent Previous;
+    std::mutex Lock;
+    Conversion Kept;
+};
+
+// After a failed test: its conversions and the files in its folder, while the folder still exists.
+void ExplainFailure(const QTemporaryDir& dir)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    for (const Conversion& c : Conversions) {
+        std::cerr << "conversion " << c.Title.toStdString() << "\n";
+        const qsizetype first = std::max<qsizetype>(0, c.Events.size() - ShownEvents);
+        if (first > 0)
+            std::cerr << "  (" << first << " earlier events left out)\n";
+        for (qsizetype i = first; i < c.Events.size(); ++i)
+            std::cerr << "  " << c.Events[i].toStdString() << "\n";
+    }
+    std::cerr << "files in " << dir.path().toStdString() << "\n";
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        std::cerr << "  " << f.fileName().toStdString() << ", " << f.size() << " bytes\n";
+}
+
 // The call sequence of the conversion job: load, probe, add the task, one output, Start(0).
 ConvertResult ConvertLikeApp(const QString& source, const QString& savePath, int bitrateKbps, int longSeconds)
 {
     ConvertResult r;
+    // Before the encoder, so that it outlives it.
+    ConversionRecorder record(source + " -> " + savePath + ", " + QString::number(bitrateKbps) + " kbit/s, " +
+                              QString::number(longSeconds) + " s");
     TFFEncoder encoder;
     bool started = false, returned = false;
     encoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
+        record.NoteReport(info);
         r.Reports.append({info.TaskIndex, info.Finished, info.Exception, info.ExceptionMsg, started && !returned});
     };
-    if (!encoder.AVLibLoaded() && !encoder.LoadAVLib(QCoreApplication::applicationDirPath())) {
+    auto fail = [&](const QString& step) {
         r.LastErrMsg = encoder.LastErrMsg();
+        record.Note(step + ": " + r.LastErrMsg);
         return r;
-    }
-    encoder.Decoder()->LoadFile(source, QString());
+    };
+    if (!encoder.AVLibLoaded() && !encoder.LoadAVLib(QCoreApplication::applicationDirPath()))
+        return fail("LoadAVLib");
+    if (!encoder.Decoder()->LoadFile(source, QString()))
+        record.Note("LoadFile: " + encoder.Decoder()->LastErrMsg());
     TInputOptions io;
     InitInputOptions(io);
     io.FileName = encoder.Decoder()->FileName();
     io.ForceFormat = encoder.Decoder()->ForceFormat();
     r.TaskIndex = encoder.AddTask(source, &io);
-    if (r.TaskIndex < 0) {
-        r.LastErrMsg = encoder.LastErrMsg();
-        return r;
-    }
+    if (r.TaskIndex < 0)
+        return fail("AddTask");
     TOutputOptions oo;
     InitOutputOptions(oo);
     oo.FileName = savePath;
@@ -66,10 +148,8 @@
     oo.AudioCodec = "libmp3lame";
     oo.VideoBitrate = 200000;
     oo.AudioBitrate = bitrateKbps * 1000;
-    if (!encoder.SetOutputFile(r.TaskIndex, oo.FileName, &oo)) {
-        r.LastErrMsg = encoder.LastErrMsg();
-        return r;
-    }
+    if (!encoder.SetOutputFile(r.TaskIndex, oo.FileName, &oo))
+        return fail("SetOutputFile");
     started = true;
     encoder.Start(0);
     returned = true;
@@ -94,7 +174,12 @@
 
 class ConvertTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { ASSERT_TRUE(tc::LoadLibraries()); }
+    void SetUp() override
+    {
+        Conversions.clear();
+        ASSERT_TRUE(tc::LoadLibraries());
+    }
+    void TearDown() override { ExplainFailure(dir); }
     QTemporaryDir dir;
 };
 
@@ -154,9 +239,37 @@
 
 class ConvertEdgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tc::LoadLibraries()); }
+    void SetUp() override
+    {
+        Conversions.clear();
+        ASSERT_TRUE(tc::LoadLibraries());
+    }
+    void TearDown() override { ExplainFailure(dir); }
     QTemporaryDir dir;
 };
+
+// The record that a failed test shows keeps log lines and end reports in their order, and a log
+// handler installed before it gets its lines during the recording and after it.
+TEST_F(ConvertEdgeTest, ARecordedConversionLeavesTheLogHandlerInPlace)
+{
+    QStringList seen;
+    TFFLogger* logger = FFLogger();
+    logger->OnLog = [&seen](TObject*, Cardinal, TLogLevel, const QString& m) { seen.append(m); };
+    {
+        ConversionRecorder record("a.flv -> a.mp3");
+        logger->OnLog(nullptr, 7, llError, "first line");
+        record.NoteReport({0, false, true, "File too large"});
+        record.NoteReport({-1, true, false, QString()});
+    }
+    logger->OnLog(nullptr, 7, llError, "second line");
+    logger->OnLog = nullptr;
+    EXPECT_EQ(seen, (QStringList{"first line", "second line"}));
+    ASSERT_EQ(Conversions.size(), 1);
+    EXPECT_EQ(Conversions[0].Title, "a.flv -> a.mp3");
+    EXPECT_EQ(Conversions[0].Events, (QStringList{"error [thread 7]: first line",
+                                                  "end report of task 0: not finished, exception: File too large",
+                                                  "end report of task -1: finished"}));
+}
 
 // The application's road, Start(0) on the main thread, with a log handler that runs there: the
 // audio encoder's own thread logs (the MP3 encoder warns of frames whose times go back, which an
@@ -363,8 +476,11 @@
     };
     auto convert = [](const QStringList& inputs, const QString& out, bool encoderThread) {
         Run r;
+        ConversionRecorder record(inputs.join(" + ") + " -> " + out +
+                                  (encoderThread ? ", encoder on its own thread" : ", encoder on the run's thread"));
         TFFEncoder enc;
         enc.OnTerminate = [&](TObject*, const TTerminateInfo& i) {
+            record.NoteReport(i);
             if (r.Reports++ == 0)
                 r.First = i;
         };
